The staff board tests look an order up by its key and use the row they find without checking that there is one. When an order is missing from the grid, a text check silently reads the grid's current row and can pass on another order's values, a colour check crashes the whole test program, and a menu check runs against a menu that belongs to no order. An order missing from the board should make these checks fail plainly at the check itself. A case should also pin down what the tests read for an order that the board does not list.

The board tests locate an order with `rowOf`, which calls `FindRow` on the `TAID` column. When the order is not in the grid the result is negative. The checks then pass that number straight on to `GetCell`, to `item` or to `openMenu`, so "no such row" is treated as if it were a row. Each of the three receivers does something different with it, and none of them produces a clear test failure.

`GetCell` is the most misleading. The grid numbers its data rows from 0 and takes -1 to mean the current row, which is a sensible default for the screens that use it. In a test it means that a question about one order can be answered with the text of another. The check has no way to notice, because all it receives is a string.

Take the check that the waiting time of `single` is "05:00". Suppose that a regression drops `single` from the grid while the current row holds another waiting order confirmed five minutes earlier. Under the present lines `rowOf` gives -1, `GetCell("WT", -1)` reads the current row, and the check passes with "05:00". The `LOC` check for "Take out" passes in the same way whenever the current row is another take-out order. With the new lines both checks receive "(no row)" and fail.

The colour reads fail in a harsher way. `item(-1, 3)` on a `QTableWidget` returns a null pointer, and the present code calls `background()` on it at once. The test program then probably dies with a memory fault instead of reporting a failed expectation, and the tests that would have run after it in the same process give no result at all. One missing row would look like a broken test run.

The menu is the third receiver. `openMenu` with -1 corresponds to a tap below the last row, and that menu works on no order. The cancel test expects `cmTakeOrder` to be disabled because of the advance-order setting, but the item is probably disabled in that empty menu as well. The expectation would then hold for the wrong reason, and the trouble would only surface further down, when the question about cancelling is not asked.

I want the lookup and the missing-row case handled in one place, so I put three small static functions in the fixture next to `rowOf`. `cellOf` returns the text of an order's cell, `colourOf` returns the colour of its row, and `openMenuOf` opens its menu. Each one calls `rowOf` once and decides what a negative result means before it touches the grid.

For the text I return a fixed marker, `kNoRow`, with the value "(no row)". An empty string would be a poor choice, because the finished order is expected to show an empty waiting time, and a missing row would then satisfy that check. The marker differs from the expected texts, including "BLT", "Take out", "05:00", "2" and the empty one. It also explains itself when the failed comparison prints it.

For the colour I return a default-constructed `QColor`, which is invalid. It never compares equal to `QColor(0xFC, 0x88, 0x7B)`, to the other two row colours or to `QColor(Qt::white)`, so each colour comparison fails normally. Column 3 stays the column that is read, as in the present lines, and for an order that has a row the value is the same as before.

The menu function returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. The assertion has to be fatal: the lines after it trigger `cmTakeOrder` or `cmCancelOrder`, and carrying on without the right menu would only produce confusing follow-up failures. A fatal assertion inside a `void` helper would leave the helper but not the test, which is why the decision goes back to the caller.

I also considered calling `ADD_FAILURE` inside the helpers. That reports the helper's own line, and proving that it works would need the framework's facilities for expecting failures. Returning values that cannot match keeps the report at the line of the check, and an ordinary test can examine them. Asserting `rowOf` before each read would work too, but it doubles the number of lines, and the next person to add a check can forget it.

I leave `GetCell` and its meaning of -1 alone. That is the grid's documented behaviour and other screens may depend on it. The fault lies in the tests, which hand it a number with a different meaning. `rowOf` also keeps its negative result, because checks such as `EXPECT_LT(rowOf(board, cancelled), 0)` use it to show that an order is absent.

In the test of rows and colours, the local `colour` lambda goes away, since `colourOf` does the same job and the kiosk-to-done test needs it too. That second test repeats the long `item(...)->background().color()` expression for the new, the taken and the finished state. The read after `TakeOrder` matters most, because it follows a refresh with no check in between that the order still has a row. All three now go through the same function, and the expected colours are unchanged.

The helpers need a test of their own, otherwise somebody could later simplify them back into the old behaviour. The new case creates a waiting order and a paid one and refreshes the board, which then lists just the waiting one. The waiting order shows "05:00". The paid order must give `kNoRow`, an invalid colour and no menu, and `pop1` must stay hidden.

The same case then switches on `cmShowAll`, so the paid order gets a row. Its waiting time must now be the empty string, its colour must be white and its menu must open. This second half shows that the marker stands for a missing row and not for an empty cell. The case rests on the same expectations that the rows test already has for a paid order, so it should pass with the program as it is, and no program code has to change.

@@ -59,6 +59,32 @@
         return Sql::scalar(site.db(), "select STATUS from TB_TRANSACTIONS where TAID = :T", {{"T", key}}).toInt();
     }
     static int rowOf(TfmDeliStaff& board, int key) { return board.sg->FindRow("TAID", QString::number(key)); }
+
+    // What cellOf gives for an order the board does not list; no cell shows it.
+    static inline const QString kNoRow = QStringLiteral("(no row)");
+    // The text in the order's row. The grid takes row -1 for its current row, which shows some
+    // other order, so a missing row is never passed on to it.
+    static QString cellOf(TfmDeliStaff& board, const QString& column, int key)
+    {
+        const int row = rowOf(board, key);
+        return row < 0 ? kNoRow : board.sg->GetCell(column, row);
+    }
+    // The colour of the order's row; an invalid colour, equal to none of the board's, without one.
+    static QColor colourOf(TfmDeliStaff& board, int key)
+    {
+        const int row = rowOf(board, key);
+        return row < 0 ? QColor() : board.sg->item(row, 3)->background().color();
+    }
+    // Opens the order's menu; false when it has no row (row -1 is a tap below the rows, whose
+    // menu works on no order).
+    static bool openMenuOf(TfmDeliStaff& board, int key)
+    {
+        const int row = rowOf(board, key);
+        if (row < 0)
+            return false;
+        board.openMenu(row, {10, 10});
+        return true;
+    }
 
     DemoSite site;
     ScriptedDialogs dialogs;
@@ -111,26 +137,25 @@
     });
     ASSERT_TRUE(board.Timer1Timer());
     EXPECT_EQ(board.sg->RecordCount(), 3);
-    EXPECT_EQ(board.sg->GetCell("ORDER_NUMBER", rowOf(board, single)).section(" - ", 1), "BLT");
-    EXPECT_TRUE(board.sg->GetCell("ORDER_NUMBER", rowOf(board, multiple)).endsWith(" - Multiple"));
-    EXPECT_EQ(board.sg->GetCell("LOC", rowOf(board, single)), "Take out");
-    EXPECT_EQ(board.sg->GetCell("WT", rowOf(board, single)), "05:00");
-    EXPECT_EQ(board.sg->GetCell("NO_ITEMS", rowOf(board, multiple)), "2");
-    const auto colour = [&](int key) { return board.sg->item(rowOf(board, key), 3)->background().color(); };
-    EXPECT_EQ(colour(single), QColor(0xFC, 0x88, 0x7B));
-    EXPECT_EQ(colour(multiple), QColor(0xD0, 0xE6, 0xA5));
-    EXPECT_EQ(colour(someoneElse), QColor(0xFF, 0xDD, 0x95));
-
-    board.openMenu(rowOf(board, single), {10, 10});
+    EXPECT_EQ(cellOf(board, "ORDER_NUMBER", single).section(" - ", 1), "BLT");
+    EXPECT_TRUE(cellOf(board, "ORDER_NUMBER", multiple).endsWith(" - Multiple"));
+    EXPECT_EQ(cellOf(board, "LOC", single), "Take out");
+    EXPECT_EQ(cellOf(board, "WT", single), "05:00");
+    EXPECT_EQ(cellOf(board, "NO_ITEMS", multiple), "2");
+    EXPECT_EQ(colourOf(board, single), QColor(0xFC, 0x88, 0x7B));
+    EXPECT_EQ(colourOf(board, multiple), QColor(0xD0, 0xE6, 0xA5));
+    EXPECT_EQ(colourOf(board, someoneElse), QColor(0xFF, 0xDD, 0x95));
+
+    ASSERT_TRUE(openMenuOf(board, single));
     EXPECT_EQ(board.cmTakeOrder->text(), "Take Order");
     EXPECT_TRUE(board.cmTakeOrder->isEnabled());
     // The menu's title names the order, readable at a glance (drawn pixels, 4.5:1 at least).
     auto* title = board.pop1->findChild<QLabel*>("lbMenuTitle");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), board.sg->GetCell("ORDER_NUMBER", rowOf(board, single)));
+    EXPECT_EQ(title->text(), cellOf(board, "ORDER_NUMBER", single));
     EXPECT_GE(captionContrast(title), 4.5);
     board.pop1->close();
-    board.openMenu(rowOf(board, multiple), {10, 10});
+    ASSERT_TRUE(openMenuOf(board, multiple));
     EXPECT_EQ(board.cmTakeOrder->text(), "Continue Order");
     board.cmTakeOrder->trigger(); // opens the order screen, no message
     EXPECT_EQ(opened, QList<int>{multiple});
@@ -139,7 +164,7 @@
 
     // Taken meanwhile by someone else: refused with the message.
     StaffBoard::takeOrder(site.db(), single, 6);
-    board.openMenu(rowOf(board, single), {10, 10});
+    ASSERT_TRUE(openMenuOf(board, single));
     board.cmTakeOrder->trigger();
     EXPECT_EQ(dialogs.warnings, QStringList{"The selected transaction was already taken"});
     EXPECT_EQ(opened.size(), 1);
@@ -149,10 +174,33 @@
     board.cmShowAll->setChecked(true);
     EXPECT_EQ(board.sg->RecordCount(), 4);
     EXPECT_GE(rowOf(board, paid), 0);
-    EXPECT_EQ(colour(paid), QColor(Qt::white));
-    EXPECT_EQ(board.sg->GetCell("WT", rowOf(board, paid)), "");
+    EXPECT_EQ(colourOf(board, paid), QColor(Qt::white));
+    EXPECT_EQ(cellOf(board, "WT", paid), "");
     EXPECT_LT(rowOf(board, cancelled), 0);
     board.grab().save(artifactFolder() + "staff-board.png");
+}
+
+// What the checks read for an order the board does not list is never another order's text,
+// colour or menu; once the order is listed, its own row is read.
+TEST_F(Board, AnOrderTheBoardDoesNotListHasNoTextColourOrMenu)
+{
+    const int waiting = order(10, {1001});
+    const int paid = order(30, {1001});
+    TfmDeliStaff board(testArea(), 5, [](int, int) { return 0; });
+    ASSERT_TRUE(board.Timer1Timer());
+    ASSERT_EQ(board.sg->RecordCount(), 1);
+    EXPECT_EQ(cellOf(board, "WT", waiting), "05:00");
+    EXPECT_EQ(cellOf(board, "WT", paid), kNoRow);
+    EXPECT_FALSE(colourOf(board, paid).isValid());
+    EXPECT_FALSE(openMenuOf(board, paid));
+    EXPECT_FALSE(board.pop1->isVisible());
+
+    // Listed with every active order: an empty waiting time is not a missing row.
+    board.cmShowAll->setChecked(true);
+    EXPECT_EQ(cellOf(board, "WT", paid), "");
+    EXPECT_EQ(colourOf(board, paid), QColor(Qt::white));
+    EXPECT_TRUE(openMenuOf(board, paid));
+    board.pop1->close();
 }
 
 // The legend shows on a tap and hides on the next; a finger held on the button hid it before.
@@ -179,7 +227,7 @@
     const int key = order(10, {1001});
     TfmDeliStaff board(testArea(), 5, [](int, int) { return 0; });
     board.Timer1Timer();
-    board.openMenu(rowOf(board, key), {10, 10});
+    ASSERT_TRUE(openMenuOf(board, key));
     EXPECT_FALSE(board.cmTakeOrder->isEnabled());
     dialogs.answers = {6};
     board.cmCancelOrder->trigger();
@@ -252,12 +300,12 @@
     board.Timer1Timer();
     ASSERT_EQ(display.orders().size(), 1);
     ASSERT_GE(rowOf(board, key), 0);
-    EXPECT_EQ(board.sg->item(rowOf(board, key), 3)->background().color(), QColor(0xFC, 0x88, 0x7B)); // new: red
+    EXPECT_EQ(colourOf(board, key), QColor(0xFC, 0x88, 0x7B)); // new: red
 
     board.TakeOrder(key);
     EXPECT_EQ(status(key), 15);
     board.Timer1Timer();
-    EXPECT_EQ(board.sg->item(rowOf(board, key), 3)->background().color(), QColor(0xD0, 0xE6, 0xA5)); // taken
+    EXPECT_EQ(colourOf(board, key), QColor(0xD0, 0xE6, 0xA5)); // taken
     display.refresh();
     EXPECT_EQ(display.orders().size(), 1); // still to be made
 
@@ -268,7 +316,7 @@
     EXPECT_LT(rowOf(board, key), 0);
     board.cmShowAll->setChecked(true);
     ASSERT_GE(rowOf(board, key), 0);
-    EXPECT_EQ(board.sg->item(rowOf(board, key), 3)->background().color(), QColor(Qt::white)); // finished
+    EXPECT_EQ(colourOf(board, key), QColor(Qt::white)); // finished
     EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
 
